The tests pin the stored layout of 24-bit bitmaps closely, but they check files of 8 bits or fewer only loosely. Both rows of the sample picture are alike and four pixels of the bottom row are read, so a low-depth file stored top-down would pass. Its picture dimensions, the reserved byte of its colour table entries and its row padding go unchecked, and no test saves such a picture to disk. Please extend the tests to cover these points for 1, 4 and 8 bits, including row sizes at the four-byte boundary, so that a layout mistake on a low-colour display is caught.

The depth test encodes one 33 by 2 picture at 8, 4 and 1 bits and looks at the result through a lambda, `colourAt`. That picture is black up to pixel 16 and white from pixel 17 on, in both rows. The lambda takes only `x` and always reads the row that starts at `offset`, which is the bottom row of the picture. Four pixels are then compared: 0, 16, 17 and 32.

The weakness is that the two rows are identical. If the encoder wrote palette rows from top to bottom, the bytes at `offset` would be the same as they are for bottom-up rows, and all four comparisons would still hold. The 24-bit test does tell the rows apart, but the palette depths probably take a partly separate path through the encoder, because the picture is reduced to its colour table first. I do not want row order there to rest on the 24-bit case.

The simplest cure is to make the picture asymmetric. I keep the bottom row as it is, black and then white from pixel 17, and give the top row the opposite colours. Only black and white are used, so the reduction has exact matches at every depth and no rounding of colours enters the expectations. A coloured picture would tie the test to the particular palette that the encoder picks, and that choice is not what this test is about.

With that picture, `colourAt` needs a `y`. I count it from the top, as `BitmapBytes::pixel` does for 24-bit files, so the row starts at `offset + (1 - y) * e.stride`. I considered using `BitmapBytes::pixel` itself, but it assumes three bytes per pixel and cannot look up a colour table. I also keep `e.bits` and `e.stride` in the lambda instead of the values read from the file. A wrong header field then shows up as a failed header check and does not send the pixel reads to arbitrary offsets.

Take 4 bits per pixel as an example. The colour table is 64 bytes, so `offset` is 118, and the stride is 20. The present `colourAt(17)` reads the low half of byte 126 and expects white. Under the new lines `colourAt(17, 1)` reads that same half byte and still expects white, while `colourAt(17, 0)` reads the low half of byte 146 and expects black. With top-down storage byte 146 would hold the bottom row's white pixel, so the new comparison fails where the present ones pass.

Instead of four sample positions I compare all 33 pixels of both rows with `img.pixel(x, y)`. The four old positions are among them, with the same expected colours in the bottom row, so no check is lost. The full loop also exercises each bit position within a byte at 1 bit per pixel, where the four old samples touch only a few of them.

The loop already checks the file size, the pixel offset and the bit count, but not the picture's dimensions or the fields after the bit count. I put these in a small helper, `expectInfoHeader`, which checks the header size of 40, the width, the positive height, the single plane, the bit count and zeros from byte 30 up to byte 53. The existing bit count check moves into it. A helper is worthwhile because the saved files need the same checks.

Two more promises of the format belong in the same loop. Each colour table entry is blue, green, red and a zero, so I check the fourth byte of every entry. Rows are padded with zeros, so I check the whole bytes that follow the last byte holding a pixel. At width 33 the used bytes are 33, 17 and 5 for 8, 4 and 1 bits, and the strides are 36, 20 and 8, which leaves three padding bytes in each case. I leave out the spare bits inside the last used byte, because the promise about padding is less explicit for them.

`rowBytes` is called directly only with 24 bits in the lines I extend. The interesting inputs for the other depths are the widths on either side of a full four bytes. These are 4 and 5 pixels at 8 bits, 8 and 9 at 4 bits, and 32 and 33 at 1 bit. The first of each pair gives 4 and the second gives 8. For instance, 33 pixels at 1 bit give (33 + 31) / 32 = 2 words, which is 8 bytes.

Encoding in memory does not show that `SaveBitmapFile` picks the palette depth from the display and writes the whole result. A separate test covers that with an 8 by 3 picture, white with a black left column. The expected sizes are written out: 126 bytes at 24 bits, 1102 at 8, 130 at 4 and 74 at 1. The 1-bit figure is 54 bytes of headers, 8 of colour table and three rows of 4 bytes. Displays of 2 and 16 bits are included because their file depth differs from the display depth.

The saved bytes are also compared with `bmp::encode` at the expected depth. That alone would not be enough, since both sides come from the same code, so the literal sizes and the header checks stand beside it. A width of 8 makes each row end on a byte boundary at every depth, so the comparison does not depend on spare bits. All the saves go to one path, in an order where the size both grows and shrinks, so a stale tail from a larger earlier file would be noticed.

Only expectations change here, and each follows from the documented layout or from arithmetic on it, so the present encoder should satisfy them all. The size checks stay assertions that stop the test before any byte is read by position. The comment that opens the tests lists what they cover, so it also has to mention the low-depth layout and the saved files.

@@ -1,6 +1,7 @@
 // The bitmap writer byte by byte: header fields and sizes, row padding, bottom-up rows in
-// blue-green-red order, the depth taken from the display with its colour tables, and writes
-// that fail without touching anything.
+// blue-green-red order, the depth taken from the display with its colour tables, the layout of
+// files of 8 bits or fewer both in memory and saved, and writes that fail without touching
+// anything.
 #include "BitmapFile.h"
 #include "BitmapReader.h"
 
@@ -18,6 +19,19 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// The information header of a `w` by `h` file: bottom-up, one plane, no compression, and
+// zero image size, resolutions and colour counts.
+void expectInfoHeader(const BitmapBytes& file, int w, int h, int bits)
+{
+    EXPECT_EQ(file.u32(14), 40u) << bits;
+    EXPECT_EQ(file.width(), w) << bits;
+    EXPECT_EQ(file.height(), h) << bits;
+    EXPECT_EQ(file.u16(26), 1) << bits;
+    EXPECT_EQ(file.bits(), bits);
+    for (int i = 30; i < 54; ++i)
+        EXPECT_EQ(file.byte(i), 0) << bits << " bits, byte " << i;
 }
 
 TEST(BitmapFile, A640By400PictureOnA32BitDisplayIs768054Bytes)
@@ -50,6 +64,13 @@
     EXPECT_EQ(bmp::rowBytes(24, 641), 1924);
     EXPECT_EQ(bmp::rowBytes(24, 640), 1920);
     EXPECT_EQ(bmp::rowBytes(24, 1), 4);
+    // The last width that fits in four bytes, and the next one.
+    EXPECT_EQ(bmp::rowBytes(8, 4), 4);
+    EXPECT_EQ(bmp::rowBytes(8, 5), 8);
+    EXPECT_EQ(bmp::rowBytes(4, 8), 4);
+    EXPECT_EQ(bmp::rowBytes(4, 9), 8);
+    EXPECT_EQ(bmp::rowBytes(1, 32), 4);
+    EXPECT_EQ(bmp::rowBytes(1, 33), 8);
 
     // Top row red then green, bottom row blue then white; 2 pixels = 6 bytes + 2 padding.
     QImage img(2, 2, QImage::Format_RGB32);
@@ -72,12 +93,12 @@
     for (const auto& [display, file] : depths)
         EXPECT_EQ(bmp::fileDepthFor(display), file) << display;
 
-    // Left half black, right half white: every depth keeps the two apart.
+    // Bottom row black, then white from pixel 17 on; top row the other way round: every depth
+    // keeps the two colours and the two rows apart.
     QImage img(33, 2, QImage::Format_RGB32);
     img.fill(Qt::black);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 17; x < 33; ++x)
-            img.setPixelColor(x, y, Qt::white);
+    for (int x = 0; x < 33; ++x)
+        img.setPixelColor(x, x < 17 ? 0 : 1, Qt::white);
     struct Expected {
         int bits, tableBytes, stride;
     };
@@ -87,21 +108,50 @@
         ASSERT_EQ(file.bytes.size(), offset + 2 * e.stride) << e.bits;
         EXPECT_EQ(file.fileSize(), static_cast<unsigned>(offset + 2 * e.stride));
         EXPECT_EQ(file.pixelOffset(), static_cast<unsigned>(offset));
-        EXPECT_EQ(file.bits(), e.bits);
-        // The colour of pixel x of the bottom row, through the colour table.
-        auto colourAt = [&](int x) {
+        expectInfoHeader(file, 33, 2, e.bits);
+        // The fourth byte of a colour table entry is zero.
+        for (int entry = 54; entry < offset; entry += 4)
+            EXPECT_EQ(file.byte(entry + 3), 0) << e.bits << " bits, entry at " << entry;
+        // The colour of pixel (x, y), y counted from the picture's top, through the colour table.
+        auto colourAt = [&](int x, int y) {
+            const int row = offset + (1 - y) * e.stride;
             const int bit = x * e.bits;
-            const int value = (file.byte(offset + bit / 8) >> (8 - e.bits - bit % 8)) & ((1 << e.bits) - 1);
+            const int value = (file.byte(row + bit / 8) >> (8 - e.bits - bit % 8)) & ((1 << e.bits) - 1);
             const int entry = 54 + value * 4;
             return QColor(file.byte(entry + 2), file.byte(entry + 1), file.byte(entry));
         };
-        EXPECT_EQ(colourAt(0), QColor(Qt::black)) << e.bits;
-        EXPECT_EQ(colourAt(16), QColor(Qt::black)) << e.bits;
-        EXPECT_EQ(colourAt(17), QColor(Qt::white)) << e.bits;
-        EXPECT_EQ(colourAt(32), QColor(Qt::white)) << e.bits;
+        const int used = (33 * e.bits + 7) / 8;  // bytes of a row that hold pixels
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 33; ++x)
+                EXPECT_EQ(colourAt(x, y), QColor(img.pixel(x, y))) << e.bits << " bits, " << x << "," << y;
+            for (int i = used; i < e.stride; ++i)
+                EXPECT_EQ(file.byte(offset + y * e.stride + i), 0) << e.bits << " bits, padding " << i;
+        }
     }
     EXPECT_TRUE(bmp::encode(QImage(), 24).isEmpty());
     EXPECT_TRUE(bmp::encode(img, 16).isEmpty());
+}
+
+TEST(BitmapFile, ASavedPictureHasTheDepthThatTheDisplayGives)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("depth.bmp"));
+    // White with a black left column; 8 pixels fill whole bytes at every depth.
+    QImage img = filled(8, 3, Qt::white);
+    for (int y = 0; y < 3; ++y)
+        img.setPixelColor(0, y, Qt::black);
+    struct Saved {
+        int display, bits, size;
+    };
+    // Each file replaces the one before it, whether that was larger or smaller.
+    for (const Saved s : {Saved{32, 24, 126}, Saved{8, 8, 1102}, Saved{4, 4, 130},
+                          Saved{1, 1, 74}, Saved{2, 4, 130}, Saved{16, 24, 126}}) {
+        ASSERT_TRUE(SaveBitmapFile(img, path, s.display)) << s.display;
+        const BitmapBytes file = BitmapBytes::read(path);
+        ASSERT_EQ(file.bytes.size(), s.size) << s.display;
+        expectInfoHeader(file, 8, 3, s.bits);
+        EXPECT_EQ(file.bytes, bmp::encode(img, s.bits)) << s.display;
+    }
 }
 
 TEST(BitmapFile, AFailedWriteTouchesNothing)
